The proxy tests exercise the GIF offer at the strongest GIF level, with a picture large enough to qualify. They should also cover where offering stops. The weakest shrinking level should still offer, with correctly rounded target sizes. Level fifteen should leave a GIF alone even when JPEGs are compressed hardest. A GIF just under the minimum size should arrive unchanged, because mistakes at these limits would otherwise go unnoticed.

The GIF test opens its tunnel with Open(0x0F, 0) and asks for /picture.gif, a 200 by 100 picture of 4000 bytes. The high nibble of the picture byte is the GIF level, so this is level 0, and the body is well above kMinGifOfferBody, which is 1024. That is well inside the offering range. Two conditions that end it, a level of 15 and a body that is too small, are not touched by that request. A server that offered at level 0 only, or that ignored the minimum size, would still send an offer for it.

I want the limits checked through the real server, because that is where the opening byte, the origin's header and the decision meet. Level 14 is the most useful level to add, since it is the last one below 15 and its scale is not a round number. GifTargetSize is documented as 50 % plus level times 50/15 %, rounded, which is 29/30 at level 14. For 200 by 100 that gives 193.3 and 96.7, so the offer must carry 193 and 97. One side rounds down and the other rounds up, so truncating both or rounding both up would fail. At level 0 the same picture simply halves to 100 by 50, which says nothing about rounding. I write the expected numbers out instead of calling GifTargetSize, because otherwise the test would agree with any mistake in that function.

For level 15 I use 0xF0 and not 0xFF. Both leave GIFs alone, but 0xF0 also sets the JPEG level to 0, its strongest value. If the two nibbles were swapped, or if the JPEG level leaked into the GIF decision, the 4000-byte picture would be offered and would not arrive as an ordinary answer. Waiting for an ordinary answer catches this, and comparing its body with MakeGifLike(200, 100, 4000) shows that the picture is untouched.

The small picture needs a new origin answer, because the existing 200 by 100 pictures are both at least 4000 bytes. I size it as kMinGifOfferBody - 1, which is 1023 bytes today, so it stays just under the limit if the constant moves. It keeps the 200 by 100 screen and the image/gif type, so it differs from /picture.gif in its filler length and not in anything else the decision reads. It is sent with a Content-Length, not chunked, so the proxy knows the size from the header. At level 0 it must come back byte for byte.

After the small picture I request /picture.gif on the same tunnel and expect a ckRecompressGif control. This shows that the tunnel really has shrinking switched on, so the relayed answer comes from the size and not from a wrong opening byte. I leave a body of exactly 1024 bytes out: the header says that smaller GIFs are not worth the work, which probably means 1024 is offered, but that would have to be checked in the decision code first. The new answer has its own path, so requests for the other paths get what they got before.

@@ -43,6 +43,7 @@
       : origin_({{"/banner.gif", {"image/gif", MakeGifLike(468, 60, 3000), false, ""}},
                  {"/chunked-banner.gif", {"application/octet-stream", MakeGifLike(88, 31, 5000), true, ""}},
                  {"/picture.gif", {"image/gif", MakeGifLike(200, 100, 4000), false, ""}},
+                 {"/small.gif", {"image/gif", MakeGifLike(200, 100, kMinGifOfferBody - 1), false, ""}},
                  {"/flat.gif", {"image/gif", MakeGifLike(200, 100, 13) + std::string(4000, '*'), false, ""}},
                  {"/movie.swf", {"application/x-shockwave-flash", "FWS\x0A" + std::string(2000, 'm'), false, ""}},
                  {"/photo.jpg", {"image/jpeg", MakeJpeg(320, 240, 95), false, ""}},
@@ -186,6 +187,37 @@
   EXPECT_EQ(SplitAnswers(plain->data)[0].body, PageWithRoom());
 }
 
+TEST_F(SteeringProxyTest, GifIsOfferedAtLevelFourteenAndUntouchedAtFifteen) {
+  // 0xEF is GIF level 14, the weakest level that still shrinks.
+  auto client = Open(0xEF, 0);
+  client->SendData(Get("/picture.gif"));
+  ASSERT_TRUE(client->WaitForControl()) << client->Describe();
+  const ControlMessage& offer = client->controls[0];
+  EXPECT_EQ(offer.kind, ckRecompressGif);
+  ASSERT_GT(offer.rest.size(), 6u);
+  // Each side keeps 29/30: 193.3 rounds down and 96.7 rounds up.
+  EXPECT_EQ(offer.rest[0] | offer.rest[1] << 8, 193);
+  EXPECT_EQ(offer.rest[2] | offer.rest[3] << 8, 97);
+
+  // 0xF0 is GIF level 15 beside the strongest JPEG level, which must not touch a GIF.
+  auto untouched = Open(0xF0, 0);
+  untouched->SendData(Get("/picture.gif"));
+  ASSERT_TRUE(untouched->ReadUntil([&] { return HasAnswers(*untouched, 1); })) << untouched->Describe();
+  EXPECT_EQ(SplitAnswers(untouched->data)[0].body, MakeGifLike(200, 100, 4000));
+}
+
+TEST_F(SteeringProxyTest, GifBelowTheOfferMinimumArrivesByteForByte) {
+  auto client = Open(0x0F, 0);
+  client->SendData(Get("/small.gif"));
+  ASSERT_TRUE(client->ReadUntil([&] { return HasAnswers(*client, 1); })) << client->Describe();
+  EXPECT_EQ(SplitAnswers(client->data)[0].body, MakeGifLike(200, 100, kMinGifOfferBody - 1));
+
+  // The same tunnel does offer a larger GIF, so it was the size that decided.
+  client->SendData(Get("/picture.gif"));
+  ASSERT_TRUE(client->WaitForControl()) << client->Describe();
+  EXPECT_EQ(client->controls[0].kind, ckRecompressGif);
+}
+
 TEST_F(SteeringProxyTest, GifIsHandedToTheClientWithItsTargetSize) {
   auto client = Open(0x0F, 0);
   client->SendData(Get("/picture.gif"));
